When a mosaic is drawn in pixels and the user zooms far in, cell corners land visibly away from their true place. Exact places are always about 25 km apart, however many pixels that distance covers, so an interpolation error of twelve metres grows to several pixels. Interpolated points should stay within about half a pixel at high zoom, as far as float coordinates allow, including in columns far along a line. At ordinary zoom, and where no pixel scale is given, the spacing must stay as it is. Callers may see a shorter stride() and more knots when zoomed in.

The lattice projects only some of the grid points exactly and interpolates the rest on straight lines. The spacing comes from cells_per_step, which divides the fixed kLatticeStep of 0.25 plane units by the cell size. The constructor calls it with grid.dx and grid.dy only. The PixelScale that it also receives goes into scale_ and widest_, but has no influence on stride_ or height_. The lattice is therefore equally coarse for a whole continent and for a few kilometres.

The header of the class promises that interpolated points are at most twelve metres off. One plane unit is 100 km, so that is 0.00012 units. On a plot with 1000 pixels per unit this is 0.12 pixel, which nobody sees. With 100000 pixels per unit, where one pixel is one metre, it is 12 pixels. Points that are computed exactly beside a seam do not share this error, so exact and interpolated corners could then disagree visibly.

The simplest remedy would be a smaller kLatticeStep, but every drawing would pay for it, including the overviews where the present step is already good enough. Computing every corner exactly at high zoom would give up the purpose of the lattice. The scale is already at hand in the constructor, so I prefer to derive the step from it. The error of a straight line against a smooth curve falls with the square of the step, so a moderately shorter step is enough even for a large magnification.

A small helper, lattice_step, takes the scale pointer. Without a scale it returns kLatticeStep, because the points then are in plot units and there is no pixel to measure against. With a scale it multiplies the known error by the larger of the two absolute scale factors. If the result is at most half a pixel, it again returns kLatticeStep. Otherwise it shortens the step by the square root of the ratio between half a pixel and the error. The absolute value matters because y_per is probably negative on a raster whose rows count downwards.

Take cells of 0.01 units. At 1000 pixels per unit the present code gives a stride of 25, and the new code gives 25 too, since 0.12 pixel is below the limit. At 100000 pixels per unit the present stride is still 25 and the error can reach 12 pixels. The new step is 0.25 times the square root of 0.5 / 12, about 0.051, which gives a stride of 5 after the cut to an integer. The error at that stride is 12 / 25, or 0.48 pixel. The cut to an integer only ever shortens the step, so it works in the right direction.

The cost stays acceptable. A stride of 5 in both directions means 25 times as many exact places as before, but still only one for every 25 grid corners. I also want a floor, so that an extreme zoom does not end in projecting the whole grid. A tenth of kLatticeStep leaves an error of about twelve centimetres. A float coordinate of 16 plane units or more already moves in steps of about nineteen centimetres, so a finer lattice would gain little there. For cells of 0.01 units the floor leaves a stride of 2.

The shorter step alone is not quite enough, because on_edge loses precision far along a line. It multiplies the column by per_stride_ and then subtracts the knot from the product. Near column 6993 at stride 5 the product is about 1398.6, where neighbouring floats are about 0.00012 apart. The fraction can thus be wrong by some 0.00006, and with 5000 pixels between knots that is 0.3 pixel, more than half of the allowance. Counting the columns past the knot as an integer and only then multiplying by per_stride_ removes this error without an integer division. If rounding puts a column that lies on a knot into the stride before it, the part is 1 and the result is the same place.

This second change also affects drawings at ordinary zoom, but only in the last bits of an interpolated coordinate. The choice of the knot is untouched, so the index knot + 1 keeps its present bound, and the vector size still follows from stride_. The test in torn keeps its width: kWidestStep allows two plot units between neighbours, and knots that lie closer together are further below that limit. The area that counts as torn around a seam can become smaller, since it is measured in strides. Mosaic dots are not drawn where their points are torn, so some may now appear nearer to a seam.

One approximation remains. I treat a plot unit as 100 km, while on a latitude-longitude plot it is a degree. At high latitudes a degree of longitude is shorter than that, so the same twelve metres are more units and the error can exceed half a pixel somewhat. That is still far better than the fixed step. Both drawing classes that use the lattice should take the spacing from stride(), which still has to be checked.

A test should pin the stride for cells of 0.01 units: 25 without a scale and at 1000 pixels per unit, 5 at 100000, and 2 for an extreme scale. A negative y_per should give the same stride as a positive one of the same size. A further test could compare upper() and lower() at 100000 pixels per unit with points taken directly from CellFrame::line, including columns near the end of a long line. It needs a tolerance somewhat above half a pixel, because the float coordinates themselves are rounded.

@@ -1,6 +1,8 @@
 /*
  * Maps grid edges to plot points by computing exact places only every stride_ columns and every
- * height_ lines, and interpolating in between. above_ and below_ cache the exact rows around the
+ * height_ lines, and interpolating in between. The more pixels a plot unit has, the nearer together
+ * the exact places lie, so that the interpolation is not seen when the plot is zoomed in.
+ * above_ and below_ cache the exact rows around the
  * present line, and top_ and bottom_ hold its interpolated edges. Each pair is moved on by a swap
  * when the next row or line follows. Neighbours that are missing or lie farther apart than widest_
  * count as torn, and there points are computed exactly.
@@ -13,15 +15,38 @@
 
 namespace {
 
-/// From one exact place to the next, plane units (25 km, a quarter of a degree).
+/// From one exact place to the next, plane units (25 km, a quarter of a degree), unless pixels ask for less.
 constexpr float kLatticeStep = 0.25F;
+/// How far a straight line over kLatticeStep is off at most, plot units of 100 km (twelve metres). Over a
+/// shorter step it is off by less, with the square of the step.
+constexpr float kLatticeError = 0.00012F;
+/// How far interpolated points may be off on a raster, pixels.
+constexpr float kMostPixelsOff = 0.5F;
+/// The shortest step, plane units. Lines over it are off by some twelve centimetres, about as much as
+/// the rounding of float coordinates.
+constexpr float kFinestStep = kLatticeStep / 10.0F;
 constexpr float kMostPerStep = 1000.0F;
 /// Neighbours of the lattice that lie further apart on the plot (plot units) have a seam between them.
 constexpr float kWidestStep = 2.0F;
 
-// The ratio is cut after clamping to 1..1000: cells of 0.01 give 25 per step.
-int cells_per_step(float size) {
-    return static_cast<int>(std::clamp(kLatticeStep / size, 1.0F, kMostPerStep));
+/// Units of the points in one plot unit, in the direction that has more of them.
+float larger_scale(const PixelScale &scale) {
+    return std::max(std::abs(scale.x_per), std::abs(scale.y_per));
+}
+
+/// The step between exact places, plane units: kLatticeStep, or as much shorter as it takes to keep
+/// interpolated points within kMostPixelsOff. Without a scale there are no pixels to keep to.
+/// At 100000 pixels per plot unit (a metre each) the error of 12 pixels brings the step down to 0.051.
+float lattice_step(const PixelScale *scale) {
+    if (scale == nullptr) return kLatticeStep;
+    const float pixels_off = kLatticeError * larger_scale(*scale);
+    if (pixels_off <= kMostPixelsOff) return kLatticeStep;
+    return std::max(kFinestStep, kLatticeStep * std::sqrt(kMostPixelsOff / pixels_off));
+}
+
+// The ratio is cut after clamping to 1..1000: cells of 0.01 give 25 per step of 0.25, 5 per step of 0.051.
+int cells_per_step(float size, float step) {
+    return static_cast<int>(std::clamp(step / size, 1.0F, kMostPerStep));
 }
 
 Point between(const Point &a, const Point &b, float part) {
@@ -34,8 +59,9 @@
 
 MosaicLattice::MosaicLattice(const CellFrame &frame, const MosaicGrid &grid, const PixelScale *scale)
     : frame_(frame), grid_(grid), scale_(scale != nullptr ? *scale : PixelScale{0, 1, 0, 1}),
-      widest_(kWidestStep * std::max(std::abs(scale_.x_per), std::abs(scale_.y_per))),
-      stride_(cells_per_step(grid.dx)), height_(cells_per_step(grid.dy)),
+      widest_(kWidestStep * larger_scale(scale_)),
+      stride_(cells_per_step(grid.dx, lattice_step(scale))),
+      height_(cells_per_step(grid.dy, lattice_step(scale))),
       per_stride_(1.0F / static_cast<float>(stride_)) {
     // One knot per stride, plus two: 100 columns at stride 25 give knots at columns 0 to 125, so
     // on_edge can read knot + 1 even at column 100.
@@ -89,8 +115,11 @@
 }
 
 Point MosaicLattice::on_edge(const Knots &knots, int line, int column) const {
-    const float at = static_cast<float>(column) * per_stride_;
-    const auto knot = static_cast<std::size_t>(at);
+    const auto knot = static_cast<std::size_t>(static_cast<float>(column) * per_stride_);
     const Point &a = knots[knot], &b = knots[knot + 1];
-    return torn(a, b) ? exact(column, line) : between(a, b, at - static_cast<float>(knot));
+    if (torn(a, b)) return exact(column, line);
+    // Counted in whole columns: far along a line the fraction of column * per_stride_ is too coarse for
+    // a plot that is zoomed in.
+    const int past_knot = column - static_cast<int>(knot) * stride_;
+    return between(a, b, static_cast<float>(past_knot) * per_stride_);
 }
